The store states some prices twice. The lottery notice spells out $5 next to the constant that is charged, and each sundry offer holds its price both inside the text and as a number, so a price change can easily leave the player reading one figure and paying another. The rule for taking the money is likewise written out separately for bullets, weapons, sundries and tickets. State the ticket price and each sundry price once, and settle the four kinds of sale by one rule. Notices, questions, refusals, charges and goods stay as they are today.

Two kinds of repetition meet in the buying code. The first is in the data: `kTicketPrice` is 5, while the notice in `lottery()` holds the literal text "Lottery tickets are ${5{ each.", and the comment above the constant warns that both places have to change together. The `Sundry` rows have the same weakness, because the price stands inside `offer` and again in `price`, with another comment saying that the two must agree.

The second repetition is in the code. `bullets()`, `weapon()`, `sundry()` and `lottery()` each declare a `sold` flag, call `visit_.change`, compare the cost with `p.Cash`, return early when the cash falls short, subtract the cost and set the flag. Only the goods differ: bullets are added up to a cap, the weapon code is replaced, and the other two give nothing inside the change. A correction to this rule would have to be made four times.

The data problem is the one that can reach a player. Suppose someone raises cigarettes from 3 to 4 and touches only the number. The notice still says "It's ${3{ a pack.", but the affordable count is worked out with 4, and five packs cost $20 instead of the $15 that the text promises. Nothing in the present lines catches this, since the text and the number have no connection that the compiler could check.

I considered a compile-time check that searches each offer text for its price. That would report a mismatch, but it would keep the duplicate and add parsing code to guard it. It is simpler to leave the number out of the text. Each `Sundry` row therefore keeps the words before the price in `lead` and the words after it in `tail`, and `priceText` puts the number between them in the form that the notices already use.

`priceText(3)` gives "${3{", which is exactly the fragment in the present cigarette offer. Joined with "Still smoking, eh? It's " and " a pack." it yields the same line, character for character. The blanks at the end of each `lead` and at the start of each `tail` matter, because the joining adds none of its own. For the lottery, `priceText(kTicketPrice)` between "Lottery tickets are " and " each." likewise gives today's notice.

`sundry()` and `lottery()` also ask their question in the same way: an offer, the cash in hand, the affordable count from row 10, and up to three characters read at row 13. I put that into `howMany`, which takes the offer, the price, the name of the goods and the question. Passing "of these" or "tickets" reproduces the two endings of the third line. The offer can be a temporary string there, because it lives until the call has returned.

I leave the notice of `bullets()` out of `howMany`. It also states the stock, so it has four lines, and `NoticeLines` takes an initializer list, which a helper cannot easily extend at run time. Its price is drawn and already goes into the text from the variable, so it does not have the duplicate that needs fixing. Forcing it into the helper would need an optional line and a variable row for a single caller.

The payment becomes `pay`, which takes the count, the price and an optional `give` function. Cash and goods have to move inside one call of `visit_.change`, because that call is the locked read-modify-write of the player's record. If `pay` only took the cash and the caller added the goods in a second change, a session stopped between the two writes would leave a player who had paid and received nothing. Running `give` inside the same change avoids that.

The function passed to `Visit::change` must not wait for a key, and `Notice` does wait for one. For that reason `pay` returns a `bool`, and the refusal is shown by the caller afterwards, as the present code does through its flag. This also keeps the four refusals apart, since each purchase has its own wording and `pay` does not need to know any of it.

The comparison stays `cost > p.Cash`, so having exactly the cost is enough. Take a player with $17 who asks for cigarettes. Today and afterwards the notice says that he can afford 5. If he types 5, the cost is 15 and he keeps $2. If he types 6, the cost is 18, which is more than 17, so his cash stays at 17 and he reads "You trying to rip me off???". For tickets, three cost $15, so a player with $14 gets none.

The weapon purchase needs a closer look, because its arithmetic is written differently today. It compares the integer price directly and subtracts a `float`, whereas the other three work out the cost in `double` and narrow the result. With a count of 1 the cost is simply the price, and a whole-dollar price such as 2000 is exact in both types. A player with $2350.50 who buys the machine gun has $350.50 left either way, so using the common form does not alter the result.

For bullets the order of the steps matters. The stock test still returns before any payment, and `stock_` is still lowered only after the refusal branch. Inside `give`, the count is capped with `db::kMaxCount` while the cost uses the full number asked for, so the cap never reduces the price. A player with 990 bullets who buys 20 at $2 pays $40 and ends with 999, as he does now.

An absent `give` has to be handled, because calling an empty `std::function` throws. `pay` tests it before the call, which lets sundries and tickets leave the argument out. `std::function` is already the type that `Visit::change` accepts, so the helper brings in no new kind of dependency. The comments that ask for matching changes in two places become false and have to go, while the explanation of why tickets are paid for before the first is played remains true and stays.

A test should pin down the texts first: the four sundry offers and the lottery notice must come out exactly as before. Next it should cover both sides of the cash limit for each kind of purchase, with exactly the cost and with one dollar less, checking that a refusal leaves cash and goods alone. The capped bullets and a weapon that replaces an older one deserve a case each, since those are the two sales that hand something over through `give`.

@@ -25,8 +25,7 @@
 // The place number of the store, passed alike to the gang count, the picture and the fight, so all
 // three speak of the same place.
 constexpr int kStore = 6;
-// lottery() spells this price out again in its notice, so a new price has to be changed in both
-// places.
+// The price of one ticket, both in the notice of lottery() and in what it charges.
 constexpr int kTicketPrice = 5;
 
 // The line holds '{' marks and has to be displayed with markup turned on, as weapon() does.
@@ -44,19 +43,20 @@
                                                {"{7. {Sawed-off rifle", 1000},
                                                {"{8. {Machine gun", 2000}}};
 
-// One item that costs cash and leaves nothing else on the player's record. The price appears
-// twice, once inside the offer text and once as the number charged, and the two must agree.
+// One item that costs cash and leaves nothing else on the player's record. The offer shows the
+// price between `lead` and `tail`, so the number the player reads is the number charged.
 struct Sundry {
   char choice;
-  std::string_view offer;
+  std::string_view lead;
   int price;
+  std::string_view tail;
 };
 // The choices are the keys of the menu in buy() that its switch does not handle itself. A choice
 // of '1', '2', '5' or '8' here would never be reached, because the switch returns first.
-constexpr std::array<Sundry, 4> kSundries{{{'3', "Still smoking, eh? It's ${3{ a pack.", 3},
-                                           {'4', "I recommend barbecue. It's ${1{ a bag.", 1},
-                                           {'6', "Ah! Varno Vineyards! It's ${6{ a bottle.", 6},
-                                           {'7', "All porno mags are ${4{ each.", 4}}};
+constexpr std::array<Sundry, 4> kSundries{{{'3', "Still smoking, eh? It's ", 3, " a pack."},
+                                           {'4', "I recommend barbecue. It's ", 1, " a bag."},
+                                           {'6', "Ah! Varno Vineyards! It's ", 6, " a bottle."},
+                                           {'7', "All porno mags are ", 4, " each."}}};
 
 // Prizes by the number of matched lottery numbers.
 constexpr std::array<int, 6> kPrizes{0, 20, 75, 500, 5000, 10000};
@@ -70,6 +70,8 @@
 // as 0. The two ends of such a range come up about half as often as the numbers between them.
 int drawn(double x) { return static_cast<int>(varno::nearest(x)); }
 std::string money(float cash) { return db::realText(cash); }
+// A price as the notices show it, the number between '{' marks: 5 gives "${5{".
+std::string priceText(int price) { return "${" + std::to_string(price) + "{"; }
 // Whole items the cash pays for, rounded down: $17 at $5 each gives 3. The price must not be 0;
 // the callers pass table prices or a draw of 1 to 3.
 std::string affordable(float cash, int price) { return std::to_string(varno::intFloor(cash / price)); }
@@ -201,6 +203,34 @@
     return Then::Redraw;
   }
 
+  // Shows an offer with the player's cash and how many items it pays for, then reads how many he
+  // wants. The cash is only for display here; pay() decides.
+  int howMany(std::string_view offer, int price, const std::string& goods, std::string_view question) {
+    const float cash = visit_.caller().Cash;
+    NoticeLines({offer, "You have ${" + money(cash) + "{.",
+                 "You can afford {" + affordable(cash, price) + "{ " + goods + "."},
+                10);
+    return TypedWhole(AskAt(question, 13, 22, 3));
+  }
+
+  // Takes the cost of `count` items from the player's cash and lets `give` hand over the goods in
+  // the same change. Returns false, with cash and goods as they were, when the cash is too short.
+  // Having exactly the cost is enough: 20 bullets at $3 need $60.
+  bool pay(int count, int price, const std::function<void(db::Player&)>& give = {}) {
+    // Worked out in double, so a large count cannot overflow an int.
+    const double cost = static_cast<double>(count) * price;
+    // Carries the outcome out of the lambda, so that the caller shows its refusal after the change
+    // is finished.
+    bool sold = false;
+    visit_.change([&](db::Player& p) {
+      if (cost > p.Cash) return;
+      p.Cash = static_cast<float>(p.Cash - cost);
+      if (give) give(p);
+      sold = true;
+    });
+    return sold;
+  }
+
   Then bullets() {
     // Gives $1, $2 or $3, with $2 about half the time. It is drawn anew whenever bullets are
     // chosen, so asking again may bring another price.
@@ -218,19 +248,9 @@
       Notice({"We only have {" + std::to_string(stock_) + "{ bullets!", "Pay attention when I talk to you!"});
       return Then::Redraw;
     }
-    bool sold = false;
-    // The cash shown earlier is only for display. The decision uses the record handed to the
-    // change, and an early return there leaves both cash and bullets as they were. Having exactly
-    // the cost is enough: 20 bullets at $3 need $60.
-    visit_.change([&](db::Player& p) {
-      const double cost = static_cast<double>(q) * price;
-      if (cost > p.Cash) return;
-      p.Cash = static_cast<float>(p.Cash - cost);
+    const bool sold = pay(q, price, [q](db::Player& p) {
       // The cap cuts the count, never the price.
       p.Bullets = static_cast<int>(std::min(p.Bullets + q, db::kMaxCount));
-      // Carries the outcome out of the lambda, so that the refusal is shown after the change is
-      // finished.
-      sold = true;
     });
     if (!sold) {
       Notice({"What??? You don't have the cash?", "Do I look like a bank?"});
@@ -261,56 +281,30 @@
                    "for ${" + std::to_string(price) + "{. You have ${" + money(cash) + "{.",
                    "Would you like one (y/n)?"}))
       return Then::Redraw;
-    bool sold = false;
-    // The player may say yes without having the money, so the price is tested here against the
-    // record being changed.
-    visit_.change([&](db::Player& p) {
-      if (price > p.Cash) return;
-      p.Cash -= static_cast<float>(price);
+    // The player may say yes without having the money; pay() then refuses.
+    const bool sold = pay(1, price, [code](db::Player& p) {
       p.Weapon = code;  // the old one is given up, the bullets stay
-      sold = true;
     });
     if (!sold) Notice({"You think I give these things away?", "See me when you have the money, ok?"});
     return Then::Redraw;
   }
 
   Then sundry(const Sundry& item) {
-    const float cash = visit_.caller().Cash;
-    NoticeLines({item.offer, "You have ${" + money(cash) + "{.",
-                 "You can afford {" + affordable(cash, item.price) + "{ of these."},
-                10);
-    const int q = TypedWhole(AskAt("How many would you like?", 13, 22, 3));
+    const std::string offer = std::string(item.lead) + priceText(item.price) + std::string(item.tail);
+    const int q = howMany(offer, item.price, "of these", "How many would you like?");
     if (q < 1) return Then::Redraw;
-    bool sold = false;
-    visit_.change([&](db::Player& p) {
-      // The cost is worked out in double, so a large count cannot overflow an int. Four bottles of
-      // wine cost 4 x 6 = $24.
-      const double cost = static_cast<double>(q) * item.price;
-      if (cost > p.Cash) return;
-      p.Cash = static_cast<float>(p.Cash - cost);
-      sold = true;
-    });
-    if (!sold) Notice({"You trying to rip me off???", "Tell your mother to increase", "your allowance."});
+    if (!pay(q, item.price))
+      Notice({"You trying to rip me off???", "Tell your mother to increase", "your allowance."});
     return Then::Redraw;
   }
 
   Then lottery() {
-    const float cash = visit_.caller().Cash;
-    NoticeLines({"Lottery tickets are ${5{ each.", "You have ${" + money(cash) + "{.",
-                 "You can afford {" + affordable(cash, kTicketPrice) + "{ tickets."},
-                10);
-    const int q = TypedWhole(AskAt("How many tickets would you like?", 13, 22, 3));
+    const int q = howMany("Lottery tickets are " + priceText(kTicketPrice) + " each.", kTicketPrice,
+                          "tickets", "How many tickets would you like?");
     if (q < 1) return Then::Redraw;
-    bool sold = false;
     // All tickets are paid for before the first is played: three cost $15, and a player with $14
     // gets none. Winnings from one ticket therefore cannot pay for another in the same order.
-    visit_.change([&](db::Player& p) {
-      const double cost = static_cast<double>(q) * kTicketPrice;
-      if (cost > p.Cash) return;
-      p.Cash = static_cast<float>(p.Cash - cost);
-      sold = true;
-    });
-    if (!sold) {
+    if (!pay(q, kTicketPrice)) {
       Notice({"Come back when you have enough", "money, you bum!"});
       return Then::Redraw;
     }
